The tests for starting a second program on the same data folder cover one later start at a time, and the activated() signal is never checked. They should also cover several starts at the same moment, a silent connection on the socket, two hand-overs before the window exists, a start after one that gave up, a start after the running program has ended, and programs on two data folders side by side. The socket path should be held to the same one-folder-one-claim rule as the lock path. These are ordinary desktop situations, and a regression in them would currently go unnoticed.

The present startLater() makes exactly one QThread, runs one SingleInstance on locations() in it, and waits until that thread reports done. Whatever a test wants to say about later starts therefore has to fit one start at a time on the default data folder. Two situations are out of reach with that helper: starts that overlap, and a start on a different folder.

The claim is about more than that. The header says a later start finds the lock held, asks the running program through the socket to show its window, and ends with 0 once it is answered. A user who double-clicks an icon impatiently produces several such starts at once, and each of them should get its own answer. Nothing in the current helper can express this.

I therefore turn the helper's body into startLaterTogether(), which takes a count and a data folder, creates all threads, and only then starts them. Each thread writes to its own element of a vector that is sized beforehand, so no two threads touch the same optional. An atomic counter replaces the atomic bool, and the wait condition becomes ended equal to count. After that, every thread is joined before the vector is returned.

startLater() stays as the single-start form, so the existing calls read as before. Its old parameter was the wait, with a default of 10s, and the calls in the regions I touch all rely on that default. I give the parameter's place to the data folder and keep 10s inside the helper. The alternative is to keep both parameters, but then a test about another folder would have to repeat the wait first, for no benefit.

One alternative is real processes instead of threads. The header comment of SingleInstance is about programs, and a process would be closer to that. However, a thread can share the test's temporary runtime folder and hand its result back directly, and the main thread keeps running its event loop in waitUntil() meanwhile. That is enough for the protocol, so I keep the existing approach.

For the overlapping case, take a count of 4 with a handler already set. Today the closest I can get is four sequential calls, which give 0 each and never have two connections open together. With the new helper all four threads are started before the main thread enters waitUntil(), so their connections can pile up on the server. The test expects four outcomes of 0 and shown equal to 4. I expect exactly one activation per request, because the sequential checks already count 1 and then 2.

The first test already sends an overlong line from a stranger and expects the connection to be dropped. It says nothing about a connection that never sends anything. I open a second QLocalSocket, leave it silent, and keep it in scope while the two later starts run. Both must still get 0. I do not assert what happens to the silent connection itself, because the header promises no time limit for it.

The same test is the natural place for the activated() signal, which the header describes as emitted after the running program showed its window for a later start. I connect a lambda that increments announced and compares it with shown at that moment. If the signal came before the handler on the first hand-over, announced would be 1 while shown was still 0, and the comparison would fail. After the stranger the count must be 0, and after the two later starts it must be 2. A plain connection is enough here, so I do not pull in another Qt module for a signal spy.

The test for a hand-over before the window exists currently makes one start and then sets the handler, which gives shown equal to 1. With two starts before the handler, the interesting question is whether the window is raised once or twice. The class keeps a single m_activationPending flag, so one delivery is what follows, and raising the window once is also what a user wants. I make the two starts, expect 1 when the handler is set, and then make another start that must bring shown to 2. This last step checks that the early delivery does not disturb normal ones.

The test with a running program that never answers ends once the later start has returned 1 and is not listening. The reason it returns 1 is only that the event loop is blocked on the same thread, which in practice is a busy program rather than a dead one. What matters next is that the start that gave up has not damaged the claim. So I set a handler, call startLater(), whose wait lets the event loop run again, and expect 0.

The activation count in that place needs care. The start that gave up with its 600ms wait may have left its request on the socket, and the running program may still read it when its loop resumes. shown can then be 1 or more, depending on how the closed connection is treated. An exact number would pin behaviour that nobody has promised, so I use a lower bound of 1 and say why in a comment.

The counterpart is a running program that ends normally. I hold it in a unique_ptr, let one later start hand over to it without a handler, and then reset the pointer. The next SingleInstance must claim the folder and listen, and setting its handler must leave shown at 0, since the hand-over belonged to the program that is gone. A later start must then reach the new one. This differs from a crash, because here the destructor has to release the claim.

Two data folders in one runtime folder are so far compared only as path strings. I add a test that runs both at once, on data/Voxlane and data/Other, and starts a later program on each. The start on data/Other must raise only otherShown, to 1, while shown stays 0. The start on the default folder then raises shown to 1 and leaves otherShown at 1. This is where the data folder parameter of startLater() is needed.

Finally, the path comparison looks at lockFilePath() only. If the socket key were derived differently, link/Voxlane could find the lock held and then knock on a socket that nobody serves, and the loop would still pass. I compare socketPath() with the same expectation for each case: link/Voxlane must match and data/Other must not. The header puts the socket beside the lock under the same key, so I also check that both names agree apart from their suffix and that the socket path starts in the runtime folder. The existing lock checks stay as they are in substance.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace voxlane::test {
 namespace {
@@ -41,21 +43,34 @@
         return {m_folder.filePath(dataFolder), runtimeFolder()};
     }
 
-    // A later start on its own thread; returns what it returned.
-    std::optional<int> startLater(std::chrono::milliseconds wait = 10s)
-    {
-        std::optional<int> outcome;
-        std::atomic<bool> done = false;
-        QThread *thread = QThread::create([&] {
-            SingleInstance later(locations());
-            outcome = later.handOverToRunningProgram(wait);
-            done = true;
-        });
-        thread->start();
-        EXPECT_TRUE(waitUntil([&] { return done.load(); }, 30s));
-        thread->wait();
-        delete thread;
-        return outcome;
+    // Later starts at the same moment, each on its own thread; returns what each returned.
+    std::vector<std::optional<int>> startLaterTogether(std::size_t count,
+                                                       const QString &dataFolder = QStringLiteral("data/Voxlane"))
+    {
+        std::vector<std::optional<int>> outcomes(count);
+        std::atomic<std::size_t> ended = 0;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (std::optional<int> &outcome : outcomes) {
+            threads.emplace_back(QThread::create([this, &dataFolder, &outcome, &ended] {
+                SingleInstance later(locations(dataFolder));
+                outcome = later.handOverToRunningProgram(10s);
+                ++ended;
+            }));
+        }
+        for (const auto &thread : threads) {
+            thread->start();
+        }
+        EXPECT_TRUE(waitUntil([&] { return ended.load() == count; }, 30s));
+        for (const auto &thread : threads) {
+            thread->wait();
+        }
+        return outcomes;
+    }
+
+    // One later start on its own thread; returns what it returned.
+    std::optional<int> startLater(const QString &dataFolder = QStringLiteral("data/Voxlane"))
+    {
+        return startLaterTogether(1, dataFolder).front();
     }
 
     QTemporaryDir m_folder;
@@ -68,6 +83,10 @@
     ASSERT_TRUE(running.isListening());
     int shown = 0;
     running.setActivationHandler([&] { ++shown; });
+
+    // The signal follows the handler: the window is already shown when it arrives.
+    int announced = 0;
+    QObject::connect(&running, &SingleInstance::activated, &running, [&] { EXPECT_EQ(++announced, shown); });
 
     // Something else on the socket is dropped and shows nothing.
     QLocalSocket stranger;
@@ -76,11 +95,18 @@
     stranger.write(QByteArray(200, 'x') + "activate\n");
     ASSERT_TRUE(waitUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(announced, 0);
+
+    // A connection that says nothing does not keep the later starts from their answer.
+    QLocalSocket silent;
+    silent.connectToServer(running.socketPath());
+    ASSERT_TRUE(silent.waitForConnected(5000));
 
     EXPECT_EQ(startLater(), std::optional<int>(0));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(startLater(), std::optional<int>(0));
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(announced, 2);
 }
 
 TEST_F(SingleInstanceTest, AHandOverBeforeTheWindowExistsIsDeliveredOnceItDoes)
@@ -88,9 +114,13 @@
     SingleInstance running(locations());
     ASSERT_FALSE(running.handOverToRunningProgram(2s).has_value());
     EXPECT_EQ(startLater(), std::optional<int>(0));
-    int shown = 0;
-    running.setActivationHandler([&] { ++shown; });
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(startLater(), std::optional<int>(0));
+    // However many came before the window, it is shown once for them.
+    int shown = 0;
+    running.setActivationHandler([&] { ++shown; });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(startLater(), std::optional<int>(0));
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(SingleInstanceTest, ARunningProgramThatNeverAnswersEndsTheLaterStartWithOne)
@@ -101,6 +131,13 @@
     SingleInstance later(locations());
     EXPECT_EQ(later.handOverToRunningProgram(600ms), std::optional<int>(1));
     EXPECT_FALSE(later.isListening());
+
+    // The running program was only busy: its claim still stands, and the next start is answered.
+    int shown = 0;
+    running.setActivationHandler([&] { ++shown; });
+    EXPECT_EQ(startLater(), std::optional<int>(0));
+    // The request of the start that gave up may still be read, so there can be more than one.
+    EXPECT_GE(shown, 1);
 }
 
 TEST_F(SingleInstanceTest, ALockAndASocketLeftByACrashedProgramDoNotBlockAStart)
@@ -137,11 +174,61 @@
     }
 }
 
+TEST_F(SingleInstanceTest, AStartAfterTheRunningProgramEndedTakesTheClaim)
+{
+    auto ended = std::make_unique<SingleInstance>(locations());
+    ASSERT_FALSE(ended->handOverToRunningProgram(2s).has_value());
+    EXPECT_EQ(startLater(), std::optional<int>(0));
+    ended.reset();
+
+    SingleInstance next(locations());
+    ASSERT_FALSE(next.handOverToRunningProgram(5s).has_value());
+    EXPECT_TRUE(next.isListening());
+    // The hand-over to the ended program is not the next one's.
+    int shown = 0;
+    next.setActivationHandler([&] { ++shown; });
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(startLater(), std::optional<int>(0));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SingleInstanceTest, LaterStartsAtTheSameMomentAreAllAnswered)
+{
+    SingleInstance running(locations());
+    ASSERT_FALSE(running.handOverToRunningProgram(2s).has_value());
+    int shown = 0;
+    running.setActivationHandler([&] { ++shown; });
+    EXPECT_EQ(startLaterTogether(4), std::vector<std::optional<int>>(4, std::optional<int>(0)));
+    EXPECT_EQ(shown, 4);
+}
+
+TEST_F(SingleInstanceTest, ProgramsOnTwoDataFoldersRunSideBySide)
+{
+    const QString otherFolder = QStringLiteral("data/Other");
+    SingleInstance running(locations());
+    SingleInstance other(locations(otherFolder));
+    ASSERT_FALSE(running.handOverToRunningProgram(2s).has_value());
+    ASSERT_FALSE(other.handOverToRunningProgram(2s).has_value());
+    int shown = 0;
+    int otherShown = 0;
+    running.setActivationHandler([&] { ++shown; });
+    other.setActivationHandler([&] { ++otherShown; });
+
+    EXPECT_EQ(startLater(otherFolder), std::optional<int>(0));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(otherShown, 1);
+    EXPECT_EQ(startLater(), std::optional<int>(0));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(otherShown, 1);
+}
+
 TEST_F(SingleInstanceTest, OneDataFolderByAnyPathIsOneClaim)
 {
     ASSERT_TRUE(QDir().mkpath(m_folder.filePath(QStringLiteral("data"))));
     ASSERT_TRUE(QFile::link(m_folder.filePath(QStringLiteral("data")), m_folder.filePath(QStringLiteral("link"))));
-    const QString claimed = SingleInstance(locations()).lockFilePath();
+    const SingleInstance first(locations());
+    const QString claimed = first.lockFilePath();
+    const QString socket = first.socketPath();
     ASSERT_FALSE(claimed.isEmpty());
     struct Case
     {
@@ -156,9 +243,14 @@
         {QStringLiteral("elsewhere/Voxlane"), false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(SingleInstance(locations(c.dataFolder)).lockFilePath() == claimed, c.same) << c.dataFolder.toStdString();
+        const SingleInstance other(locations(c.dataFolder));
+        EXPECT_EQ(other.lockFilePath() == claimed, c.same) << c.dataFolder.toStdString();
+        EXPECT_EQ(other.socketPath() == socket, c.same) << c.dataFolder.toStdString();
     }
     EXPECT_TRUE(claimed.startsWith(runtimeFolder() + QStringLiteral("/voxlane-")));
+    // The socket lies beside the lock under the same key.
+    EXPECT_TRUE(socket.startsWith(runtimeFolder() + QStringLiteral("/voxlane-")));
+    EXPECT_EQ(QFileInfo(socket).completeBaseName(), QFileInfo(claimed).completeBaseName());
 }
 
 } // namespace
